The graph-opening test promises more than it checks. Its header speaks of a portfolio that holds the issue, but only a missing portfolio and one that never held the issue are tried. The checks after the first opening start from a fresh run state, so they cannot tell whether leftovers from an earlier graph are cleared. Please cover a portfolio that bought an issue and sold part of it, a run state that still carries old choices, and the program's own run state being marked not opened before another issue is opened. Existing checks should stay.

The header comment of this test names the investment status of a portfolio that "holds or never held the issue". The loop at the end of `investmentFromTables` tries only -1, meaning no current portfolio, and 7, a portfolio without any transactions. Both expect `hasTransactions` to be false and the buy tics and `txLines` to be empty. An `investmentStatus` that always returned an empty result would pass these checks, so the half of the promise that matters most to a user is untested.

The second weakness is in `openAndReopen`. It declares a default `GraphRunState run`, calls `startRunState`, and then verifies that the zoom is off, the view is `View::Default`, the page is 1 and the warning is armed. Those are the values a new `GraphRunState` already has. With the present lines `page` is 1 before the call and 1 after it, so the check holds even if `startRunState` never touches `page`. Only `mostRecentYear` and `opened` really prove anything.

The remedy for the run state is to start from values that differ from the expected ones. The run now begins with the year 1999, the zoom on, `View::Comparison`, page 2 and the warning disarmed. The existing checks stay word for word, but each one now needs `startRunState` to do its work: `page` has to go from 2 to 1, and `mostRecentYear` from 1999 to 2021. I leave `opened` false in that starting state, because `startRunState` is meant for the first opening after a reset, and a state that is already open would be a different situation.

The program also keeps one run state of its own, reached through `runState()` and reset by `markGraphsNotOpened()`. I open the first issue on it, mark the graphs not opened, and check that `opened` is false. A second issue whose last price is on 30 September 2020 then has to give the year 2020. Using an issue that ends in another year matters here: with the same issue again, a year left over from the first opening could not be told from one that was freshly taken. I check only `opened` after the reset, since that is the condition the next opening depends on.

For the holding portfolio I write the rows straight to the tables. Portfolio 3 buys 10 shares on 1 February 2021 and sells 4 on 3 May 2021, and its summary row holds 6 shares. Going through the ledger would also work, but it would make this test depend on bookkeeping rules that probably have their own tests. The fixture already writes transactions directly with `addTx`, and `store::insertRow` does the same for the summary row.

The expectations for that portfolio stay with what the interface promises. `hasTransactions` is true, the portfolio text ends with the short name, the share figure contains a 6, and there is exactly one buy tic and one sell tic, with the buy first. I compare the order of the tic days instead of the exact days, because `m` takes its daily or weekly mode from a default `ConfigRecord`, and a weekly graph may well place a tic on another day of the week. Both transactions fall in 2021, the most recent year, so they belong to the displayed range whichever number of years is configured.

I do not want to write out the formatted value, net additions and gain as literal strings, because that would tie this test to number patterns and captions that are not its subject. `investmentStatusOf` is documented to give the same figures from rows already read, so I read the holding, the transactions and the last price and compare the texts. This checks that the table version picks the right rows. It does not prove the arithmetic itself, since both functions probably share it, and the check on the share count is there so that two blank results cannot agree unnoticed.

The holder comes before the existing loop in the same test. Portfolios -1 and 7 are then asked about an issue that another portfolio really holds, which makes their old checks stronger: a lookup that forgot the portfolio and matched only the issue would now find transactions and fail. Before, there were no transactions in the tables at all, so such a mistake could not show.

Three issues now need a run of weekday prices, and the present file already spells out the same loop twice, differing only in the daily rise. I move that loop into one small function that takes the last day and the rise and returns the `Status`, so each caller still verifies it. The rises of 1 and 0.1 and the last day of 30 June 2021 stay as they are for the two existing issues. The `NullProgress` in `openAndReopen` stays as well, because the later change of a single price to 77.0 probably still needs it. The header comment is reworded to match what the cases cover.

@@ -1,7 +1,8 @@
 // Guards opening a graph from the tables: an issue without prices refused with
 // its name, a price stored after one opening seen by the next, the first
-// opening after a reset taking the most recent year from the last price, and the
-// investment status of a portfolio that holds or never held the issue.
+// opening after a reset taking the most recent year from the last price and
+// clearing what an earlier graph left, and the investment status of a portfolio
+// that holds part of what it bought or never held the issue.
 #include "../store/StoreFixture.h"
 #include "GraphFixture.h"
 #include "core/base/Format.h"
@@ -23,6 +24,17 @@
     void investmentFromTables();
 };
 
+// Stores a price for every weekday from 1 January 2020 to `to`: 10 on the first
+// day and `rise` more on each one after it.
+static Status storeWeekdayPrices(ORVDataModule& dm, int ml, Day to, double rise)
+{
+    NullProgress bar;
+    std::vector<std::pair<Day, double>> prices;
+    for (const PriceRec& p : orvtest::weekdayPrices(day(2020, 1, 1), to, [rise](int i) { return 10 + i * rise; }))
+        prices.emplace_back(p.Date, p.AdjPrice);
+    return prices::StorePricesAndUpdate(dm, ml, prices, bar);
+}
+
 void TestGraphOpen::openAndReopen()
 {
     orvtest::OpenStore s;
@@ -34,10 +46,7 @@
     QCOMPARE(r0.message().type, MsgType::Error);
 
     NullProgress bar;
-    std::vector<std::pair<Day, double>> prices;
-    for (const PriceRec& p : orvtest::weekdayPrices(day(2020, 1, 1), day(2021, 6, 30), [](int i) { return 10 + i; }))
-        prices.emplace_back(p.Date, p.AdjPrice);
-    QVERIFY(prices::StorePricesAndUpdate(s.dm, ml, prices, bar).ok());
+    QVERIFY(storeWeekdayPrices(s.dm, ml, day(2021, 6, 30), 1).ok());
     auto r1 = openIssue(s.dm, ml);
     QVERIFY(r1.ok());
     QCOMPARE(r1->shortName, QStringLiteral("FUND"));
@@ -45,10 +54,21 @@
     QCOMPARE(r1->first, day(2020, 1, 1));
     QCOMPARE(r1->last, day(2021, 6, 30));
 
-    GraphRunState run;
+    // Not yet opened, but with the choices of an earlier graph still in it.
+    GraphRunState run{false, 1999, {}, View::Comparison, 2, false};
+    run.zoom.on = true;
     startRunState(run, r1.value());
     QCOMPARE(run.mostRecentYear, 2021);
     QVERIFY(run.opened && !run.zoom.on && run.view == View::Default && run.page == 1 && run.warningArmed);
+
+    // Marked not opened, the program's own state takes the year of the next issue.
+    const int older = int(orvtest::addML(s.dm, QStringLiteral("OLDER"), 3, 0));
+    QVERIFY(storeWeekdayPrices(s.dm, older, day(2020, 9, 30), 1).ok());
+    startRunState(runState(), r1.value());
+    markGraphsNotOpened();
+    QVERIFY(!runState().opened);
+    startRunState(runState(), openIssue(s.dm, older).value());
+    QCOMPARE(runState().mostRecentYear, 2020);
 
     // A price changed elsewhere is on the chart at the next opening.
     QVERIFY(prices::StorePricesAndUpdate(s.dm, ml, {{day(2021, 6, 30), 77.0}}, bar).ok());
@@ -65,17 +85,35 @@
 {
     orvtest::OpenStore s;
     const int ml = int(orvtest::addML(s.dm, QStringLiteral("FUND"), 1, 0));
-    NullProgress bar;
-    std::vector<std::pair<Day, double>> prices;
-    for (const PriceRec& p : orvtest::weekdayPrices(day(2020, 1, 1), day(2021, 6, 30), [](int i) { return 10 + i * 0.1; }))
-        prices.emplace_back(p.Date, p.AdjPrice);
-    QVERIFY(prices::StorePricesAndUpdate(s.dm, ml, prices, bar).ok());
+    QVERIFY(storeWeekdayPrices(s.dm, ml, day(2021, 6, 30), 0.1).ok());
     GraphModel m;
     m.issue = openIssue(s.dm, ml).value();
     GraphRunState run;
     startRunState(run, m.issue);
     show(m, settingsFrom(ConfigRecord{}, run));
-    // No current portfolio, and a portfolio that never held the issue.
+    // A portfolio that bought the issue and sold part of it.
+    const int holder = 3;
+    const QString name = QStringLiteral("HOLDER"), format = QStringLiteral("mm/dd/yyyy");
+    orvtest::addTx(s.dm, holder, ml, day(2021, 2, 1), QStringLiteral("Buy"), 10);
+    orvtest::addTx(s.dm, holder, ml, day(2021, 5, 3), QStringLiteral("Sell"), 4);
+    const TransxSummaryRec held{holder, ml, 6, QStringLiteral("Y"), QString(), QString()};
+    QVERIFY(store::insertRow(s.dm, store::TableId::TransxSummary, store::toFields(held)).ok());
+    const InvestmentStatus own = investmentStatus(s.dm, holder, name, m, format);
+    QVERIFY(own.hasTransactions && !own.txLines.isEmpty());
+    QVERIFY(own.portfolio.endsWith(name) && own.shares.contains(QLatin1Char('6')));
+    QCOMPARE(int(own.buyTics.size()), 1);
+    QCOMPARE(int(own.sellTics.size()), 1);
+    QVERIFY(own.buyTics.front().day < own.sellTics.front().day);
+    // The same figures come from the rows read one table at a time.
+    const InvestmentStatus same =
+        investmentStatusOf(store::holding(s.dm, holder, ml), store::transactionsOf(s.dm, holder, ml),
+                           m.issue.prices.back(), name, m, format);
+    QCOMPARE(own.shares, same.shares);
+    QCOMPARE(own.value, same.value);
+    QCOMPARE(own.netAdditions, same.netAdditions);
+    QCOMPARE(own.gain, same.gain);
+    QCOMPARE(own.txLines, same.txLines);
+    // No current portfolio, and one that never held the issue the other holds.
     for (int pf : {-1, 7}) {
         const InvestmentStatus st = investmentStatus(s.dm, pf, QStringLiteral("X"), m, QStringLiteral("mm/dd/yyyy"));
         QVERIFY(!st.hasTransactions);
